The screenshot test promises pictures in light and dark, English and Chinese, and says that each picture also checks that the theme took effect. The two dialogs fall short of this. The reference check result is pictured in English only, so a Chinese layout problem there goes unseen. Neither that dialog nor the question before opening a page checks its colours, so a light dialog in a dark look still passes. Picture the reference result in all four looks, with the look in the picture's name as for the page question, and make both dialog tests fail when the dialog's background does not suit the requested theme.

The comment at the top of the file makes two promises: the pictures come in light and dark, English and Chinese, and each one also checks that the theme took effect. The two dialog tests do not keep them. refsResult breaks both, and openPageAsks breaks the second.

refsResult_data declares a single dark column with the rows "light" and "dark", and the test then calls applyLook with a fixed "en". The dialog is therefore never drawn in Chinese. That is the language where labels change their width and font most, and this dialog mixes translated labels with reference texts that stay as they are. It is a picture that somebody checking the layout would want.

The theme gap has a simple cause. Both tests grab the dialog, save the image and verify only that save returns true. Suppose the dark row runs and the dialog paints its background as #ffffff. Today the PNG is written, save succeeds and the row passes. Only a person opening the picture would notice the mistake.

For the looks I use looks::addLookRows, because openPageAsks_data already uses it and openPageAsks fetches dark and lang from its rows. Hand-written rows in refsResult_data would only repeat that list. One effect is visible outside the test: the picture's name is built from the current data tag, so files_refs_light.png becomes files_refs_light_en.png, and there are Chinese counterparts beside it. The new names match the pattern of the page question's pictures. Old pictures under the former names stay in the output folder until somebody clears it, which is harmless.

The theme check needs more thought. Sampling one pixel near a corner is the obvious choice, but it suits a dialog badly. ModalDialog may draw a translucent shadow margin around its card when a compositor runs, and is opaque to its edges otherwise, so a fixed position near the edge can land on shadow on one machine and on the card on another. A position in the middle can hit a letter or a status mark, and it moves with the language.

I therefore look at the whole picture and take the colour that most opaque pixels share. In a dialog that is mostly background, this is the background, wherever the text happens to wrap. Pixels with an alpha below 255 are skipped, so a shadow margin cannot win the count. Anti-aliased letter edges spread over many different colours, so none of them should come near the background's count. The image is converted to Format_ARGB32 first, so each scan line can be read as plain QRgb values whatever format the grab returns.

The next question is what to compare that colour with. An exact theme colour would be stricter, but I would have to assume which of the theme's colours the dialog paints itself with, and a sensible later choice of another surface would break the test. What matters is whether the dialog is light or dark. So a lightness below 128, on the scale from 0 to 255, counts as dark, and 128 or more counts as light. The result is compared with the dark value of the row, not with theme().dark, because the row states what was requested. I infer that the dialog backgrounds lie well away from that midpoint in both themes, as any readable light or dark surface should.

Take the white dialog in a dark row again. The main colour is #ffffff with a lightness of 255, which is not below 128 while dark is true, so the helper returns "the main colour #ffffff does not fit the dark theme" and the row fails with that text. A background of #202020 has a lightness of 32. It gives an empty text in a dark row and passes, while the same colour in a light row is reported as not fitting the light theme.

One edge case needs its own branch. If the picture has no opaque pixel at all, there is no main colour, and the helper returns an invalid QColor. Its lightness would read as 0, which would quietly pass as dark. themeProblem therefore tests isValid first and reports that the picture has no opaque pixel, so an empty grab fails in both themes.

The order of the steps also matters. The picture is saved before the colours are judged, so it is there to look at when the check fails. The check itself comes after the dialog has been closed, and in refsResult also after the canned answer has been withdrawn. A failed QVERIFY2 returns from the test function at once. If it stood directly after the save, a theme failure would leave the prepared answer in the shared backend, and the page question would be left unanswered. The image is held in its own variable, so it remains valid after the dialog is gone.

Finding the main colour costs one pass over the pixels and one hash table per picture. The dialogs are small, and settle already waits eight times 20 ms on each call, so I see no reason to sample every few pixels or to stop early. That would only make the rule harder to explain.

The checks that exist today stay: the dialog must still reach "done", the save must still succeed, the answer must still be accepted and withdrawn, and the page question must still finish after Cancel. The new rows pin down that the reference result also reaches "done" under Chinese, and the new check pins down that both dialogs follow the requested theme in every look. The opening comment should name the two dialogs as well, so that it describes what the file really pictures.

@@ -1,5 +1,6 @@
-// Pictures of the explorer and of a preview of each kind, light and dark, English and
-// Chinese, written to build/screenshots/files_*.png; each also checks the theme took effect.
+// Pictures of the explorer, of a preview of each kind, of the result of a reference check and
+// of the question before a page is opened, light and dark, English and Chinese, written to
+// build/screenshots/files_*.png; each also checks the theme took effect.
 
 #include "files_harness.h"
 #include "tests/support/screenshot_looks.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -82,6 +84,45 @@
     // yet be in the array that is returned.
     p.end();
     return out;
+}
+
+// The colour shared by most opaque pixels of a picture, which is the background in a dialog that
+// is mostly background. Translucent pixels, such as those of a shadow around the card, do not
+// count. The colour is invalid when the picture has no opaque pixel.
+QColor mainColour(const QImage &picture)
+{
+    // In this format every pixel of a scan line is one QRgb, whatever the grab returned.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    int most = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                continue;
+            const int n = ++counts[line[x]];
+            if (n > most) {
+                most = n;
+                best = line[x];
+            }
+        }
+    }
+    return most > 0 ? QColor(best) : QColor();
+}
+
+// What is wrong with the colours of a dialog's picture under the requested theme; empty when they
+// fit. Only light or dark is judged, so the dialog is free to choose among the theme's surfaces.
+QString themeProblem(const QImage &shot, bool dark)
+{
+    const QColor colour = mainColour(shot);
+    // An invalid colour has lightness 0 and would otherwise pass as dark.
+    if (!colour.isValid())
+        return QStringLiteral("the picture has no opaque pixel");
+    if ((colour.lightness() < 128) == dark)
+        return QString();
+    return QStringLiteral("the main colour %1 does not fit the %2 theme")
+        .arg(colour.name(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 } // namespace
 
@@ -221,16 +262,13 @@
         QVERIFY2(qAbs(bg.lightness() - theme().lowest.lightness()) < 8, qPrintable(bg.name()));
     }
 
-    void refsResult_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // The result of a reference check, with an answer prepared in the backend.
+    void refsResult_data() { looks::addLookRows(); }
     void refsResult()
     {
         QFETCH(bool, dark);
-        applyLook(dark, QStringLiteral("en"));
+        QFETCH(QString, lang);
+        applyLook(dark, lang);
         // The four results cover a match with its record, a mismatch with an issue, a missing
         // paper with a candidate, and a match that has an issue but no record. The counts (2, 1,
         // 1) agree with them.
@@ -255,11 +293,15 @@
         d->show();
         QTRY_COMPARE_WITH_TIMEOUT(d->phase(), QStringLiteral("done"), waitMs);
         settle();
-        QVERIFY(d->grab().toImage().save(shotDir() + QStringLiteral("/files_refs_") +
-                                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+        const QImage shot = d->grab().toImage();
+        QVERIFY(shot.save(shotDir() + QStringLiteral("/files_refs_") +
+                          QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
         d->finish(0);
         // Takes the canned answer away again, so that it does not serve a later check.
         QVERIFY(m_backend.control("POST", QStringLiteral("refs/answer"), QJsonObject{{"answer", QJsonValue::Null}}).isBool());
+        // Checked last, so that a wrong colour does not leave the answer in the shared backend.
+        const QString problem = themeProblem(shot, dark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The question before a page written in the project goes to the browser.
@@ -286,12 +328,16 @@
             return static_cast<ConfirmDialog *>(nullptr);
         }()));
         settle();
-        QVERIFY(d->grab().toImage().save(shotDir() + QStringLiteral("/files_open_page_") +
-                                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+        const QImage shot = d->grab().toImage();
+        QVERIFY(shot.save(shotDir() + QStringLiteral("/files_open_page_") +
+                          QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
         // Cancelling ends the question without opening the page, and the wait lets the dialog
         // finish before its host goes out of scope.
         d->cancelButton->click();
         QTRY_VERIFY(d->finished());
+        // Checked last, so that a wrong colour does not leave the question unanswered.
+        const QString problem = themeProblem(shot, dark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
